The size a leaf entry takes on disk is worked out separately in CountAppended, EntryDiskSize and RecalcCompressedSize. The trailing-zero count of a key is written out in both CountAppended and TrailingZeros, and the test for identity bytes that are stored apart is repeated in the page's decode and encode loops. A change to the entry format has to be made in all of these places alike, and a missed one would let CompressedSize disagree with the entries. Please have each of these three rules stated once and used everywhere it applies. Counts, sizes and the bytes on disk must stay exactly as they are.

Three facts about a leaf entry are spelled out more than once here. The first is its disk size for a given compression type, duplicate count and trailing count. The second is how many zero bytes count as trailing once the duplicate bytes are set aside. The third is whether the last 4 key bytes, the identity of a key in a non-unique index, are stored apart. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The disk size is the clearest case. CountAppended has a switch with the four results key_size - d + 5, key_size - t + 5, key_size - d - t + 6 and key_size + 4. EntryDiskSize has the same switch on the members. RecalcCompressedSize has a third version in summed form: it adds up the duplicate and trailing counts and subtracts them from keys times a full entry size. The third is the easiest to overlook, because its constants 5, 6 and 4 appear inside products.

The consequence of a missed copy is concrete. CompressedSize grows through CountAppended when entries are appended, while RecalcCompressedSize computes it from scratch. PageDataOverflowed compares that field with the buffer size on a compressed leaf. If the two calculations drift apart, the same leaf can look full or not depending on which one ran last.

The trailing count has the same problem on a smaller scale. CountAppended and TrailingZeros both branch on uniqueness. For a unique key they count back from the last byte over key_size - d bytes. Otherwise they count back from the byte before the identity over key_size - d - 4 bytes, and only when SplitsIdentity(d) holds. CountAppended also mixes its local key_size and unique with SplitsIdentity, which reads the members again, although the function takes the layout into locals so that the stores into the entries do not force repeated reads.

I put the size and the trailing count into two small functions at the top of the file, taking the key size, compression type, uniqueness and counts as plain arguments. Making CountAppended call EntryDiskSize and TrailingZeros instead would also remove the duplication, but those members find the entry again from its key counter and reread the page's fields for every entry. With plain arguments, the append loop can pass its locals and the entry pointer it already holds. It also means that the class declaration needs no new member.

LeafEntryDiskSize keeps the switch as it stands, including the default of key_size + 4. That default matters: a compression type outside the three named cases gets the uncompressed size today, and it still does. EntryDiskSize keeps its separate answer for upper pages and passes only the leaf case on, with the counts read through DuplicateCount and TrailingCount as before.

For KeyTrailingZeros I fold the two branches into one. The identity width is 0 for a unique index and 4 otherwise, and the bytes to count are key_size - d - identity. The result is 0 when that number is not positive. For a unique key this is the present test key_size - d > 0. For a non-unique key, key_size - d - 4 > 0 holds exactly when key_size - d is at least 5, which is the condition behind SplitsIdentity. The last byte counted is at key_size - 1 or key_size - 5, as now.

Take a 12-byte key in a non-unique index with full compression, a duplicate count of 3, and zeros at key offsets 6 and 7 after a nonzero byte at offset 5. The present code counts back from offset 7 over 5 bytes and gets a trailing count of 2, so the entry takes 12 - 3 - 2 + 6 = 13 bytes. The new function computes an identity width of 4, again 5 bytes to count and the same starting offset, so it also gives 2 and 13. At the boundary, an 8-byte non-unique key with 4 duplicate bytes leaves 4 bytes, so SplitsIdentity fails and the count is 0. The new function has 0 bytes left to count and returns 0 as well.

RecalcCompressedSize now adds the size of each entry instead of correcting a product at the end. With three entries of a 12-byte key under icDuplicateByte and duplicate counts 0, 3 and 5, the present formula gives 3 * 17 - 8 = 43, and the new loop gives 17 + 14 + 12 = 43. The total is still narrowed to 16 bits once, after the loop. The price is a switch evaluated per entry. It depends only on values that do not change during the loop, so I expect it to matter little, and I prefer it to a second statement of the format.

The two loops that unpack and pack entries both define split as !key_unique_ && k - d >= 5. The private member SplitsIdentity already states exactly that rule, so both can ask it. This relies on k being a local copy of the page's key size, which it probably is and which I confirm before replacing the expression. It also keeps the member in use once TrailingZeros no longer calls it. The bounds check on damaged counts and the order of the stored bytes keep their own lines, because they use split in the same way as before.

I leave the choice of which counts to take where it is. CountAppended skips the duplicate count for icTrailingByte and the trailing count for icDuplicateByte, and those conditions differ from the cases of the size switch for a type outside the known ones. Merging them would risk changing what such a page stores, for no gain in clarity.

Since behaviour is meant to stay fixed, the tests should compare the paths with one another. For each compression type, with unique and non-unique keys, entries added through AppendKeys should carry the same DuplicateCount and TrailingCount as entries inserted with InsertKey and AdjustKeyCompression. RecalcCompressedSize should leave CompressedSize unchanged on such a leaf. Useful keys are ones that leave 4 and 5 bytes after the duplicates, a unique key with a single byte left, and a key made up only of zeros.

@@ -25,6 +25,27 @@
 // A page's entries keep room of their own up to this size whatever they hold (a shrink would gain little): a few
 // entries' bytes, also of a leaf whose entries take only their key and record number.
 constexpr int32_t kRoomAlwaysKept = 128;
+
+// The disk bytes of a leaf entry with duplicate count d and trailing count t: the key bytes its compression keeps,
+// a byte for each count it stores and the 4 bytes of the record number.
+int32_t LeafEntryDiskSize(int32_t key_size, uint8_t compression, int32_t d, int32_t t) {
+  switch (compression) {
+    case icDuplicateByte: return key_size - d + 5;
+    case icTrailingByte: return key_size - t + 5;
+    case icFull: return key_size - d - t + 6;
+    default: return key_size + 4;
+  }
+}
+
+// The trailing count of a leaf entry's key for duplicate count d: the zeros that end the key, in a non-unique index
+// those that end right before its 4 identity bytes. The first d bytes are never counted.
+uint8_t KeyTrailingZeros(const uint8_t* key, int32_t key_size, bool unique, int32_t d) {
+  const int32_t identity = unique ? 0 : 4;
+  const int32_t counted = key_size - d - identity;
+  if (counted <= 0) return 0;
+  const uint8_t* last = key + key_size - identity - 1;
+  return static_cast<uint8_t>(CountTrailingZeroBytes(last, static_cast<uint16_t>(counted)));
+}
 
 // A sum of lower-key counts as the 32-bit count the pages hold. The counts come from the file, and a damaged page
 // may hold any 32-bit values: they are summed in 64 bits and a sum beyond the 32-bit range gives the nearest value
@@ -260,27 +281,10 @@
     if (compression != icTrailingByte && key_counter > 1) {
       d = static_cast<uint8_t>(CountDuplicateBytes(entry - entry_size, entry, static_cast<uint16_t>(key_size)));
     }
-    uint8_t t = 0;
-    if (compression != icDuplicateByte) {
-      if (unique) {
-        if (key_size - d > 0) {
-          t = static_cast<uint8_t>(CountTrailingZeroBytes(entry + key_size - 1, static_cast<uint16_t>(key_size - d)));
-        }
-      } else if (SplitsIdentity(d)) {
-        t = static_cast<uint8_t>(
-            CountTrailingZeroBytes(entry + key_size - 5, static_cast<uint16_t>(key_size - d - 4)));
-      }
-    }
+    const uint8_t t = compression == icDuplicateByte ? 0 : KeyTrailingZeros(entry, key_size, unique, d);
     entry[key_size + kDuplicateOffset] = d;
     entry[key_size + kTrailingOffset] = t;
-    int32_t disk_size = key_size + 4;
-    switch (compression) {
-      case icDuplicateByte: disk_size = key_size - d + 5; break;
-      case icTrailingByte: disk_size = key_size - t + 5; break;
-      case icFull: disk_size = key_size - d - t + 6; break;
-      default: break;
-    }
-    grown += disk_size;
+    grown += LeafEntryDiskSize(key_size, compression, d, t);
   }
   // The sum wraps as the size's own 16 bits would have, entry after entry.
   compressed_size_ = static_cast<uint16_t>(compressed_size_ + grown);
@@ -472,24 +476,11 @@
 
 int32_t TZODAVEPage::EntryDiskSize(int32_t key_counter) const {
   if (IsUpperPage()) return no_key_statistics_ ? key_size_ + 4 : key_size_ + 8;
-  const int32_t d = DuplicateCount(key_counter);
-  const int32_t t = TrailingCount(key_counter);
-  switch (key_compression_type_) {
-    case icDuplicateByte: return key_size_ - d + 5;
-    case icTrailingByte: return key_size_ - t + 5;
-    case icFull: return key_size_ - d - t + 6;
-    default: return key_size_ + 4;
-  }
+  return LeafEntryDiskSize(key_size_, key_compression_type_, DuplicateCount(key_counter), TrailingCount(key_counter));
 }
 
 uint8_t TZODAVEPage::TrailingZeros(int32_t key_counter, int32_t d) const {
-  const uint8_t* key = Entry(key_counter);
-  if (key_unique_) {
-    if (key_size_ - d <= 0) return 0;
-    return static_cast<uint8_t>(CountTrailingZeroBytes(key + key_size_ - 1, static_cast<uint16_t>(key_size_ - d)));
-  }
-  if (!SplitsIdentity(d)) return 0;
-  return static_cast<uint8_t>(CountTrailingZeroBytes(key + key_size_ - 5, static_cast<uint16_t>(key_size_ - d - 4)));
+  return KeyTrailingZeros(Entry(key_counter), key_size_, key_unique_, d);
 }
 
 uint8_t TZODAVEPage::SharedWithPrevious(int32_t key_counter, int32_t previous) const {
@@ -545,21 +536,12 @@
   WillChange();
   int32_t total = 0;
   if (IsCompressedLeaf() && number_of_keys_ > 0) {
-    // EntryDiskSize summed: every entry's full size less the counts its compression leaves out.
-    int32_t duplicates = 0;
-    int32_t trailing = 0;
+    // EntryDiskSize summed, stepping from one entry's counts to the next one's.
     const uint8_t* counts = Entry(1) + key_size_ + kDuplicateOffset;
     const auto step = static_cast<size_t>(EntrySize());
     for (int32_t k = 1; k <= number_of_keys_; ++k, counts += step) {
-      duplicates += counts[0];
-      trailing += counts[kTrailingOffset - kDuplicateOffset];
-    }
-    const int32_t keys = number_of_keys_;
-    switch (key_compression_type_) {
-      case icDuplicateByte: total = keys * (key_size_ + 5) - duplicates; break;
-      case icTrailingByte: total = keys * (key_size_ + 5) - trailing; break;
-      case icFull: total = keys * (key_size_ + 6) - duplicates - trailing; break;
-      default: total = keys * (key_size_ + 4); break;
+      total += LeafEntryDiskSize(key_size_, key_compression_type_, counts[0],
+                                 counts[kTrailingOffset - kDuplicateOffset]);
     }
   }
   compressed_size_ = static_cast<uint16_t>(total);
@@ -607,7 +589,7 @@
       if (compression == icDuplicateByte || compression == icFull) d = *take(1);
       if (compression == icTrailingByte || compression == icFull) t = *take(1);
       if (e == 0) d = 0;
-      const bool split = !key_unique_ && k - d >= 5;
+      const bool split = SplitsIdentity(d);
       if (d > k || t > k || d + t > k || t > (split ? k - d - 4 : k - d)) file_.RaiseTableError(ZODAVE_INDEXCORRUPT);
       if (d > 0) std::memcpy(out, previous, static_cast<size_t>(d));
       const int32_t stored = k - d - t - (split ? 4 : 0);
@@ -671,7 +653,7 @@
       const uint8_t t = compression == icTrailingByte || compression == icFull ? TrailingCount(e) : 0;
       if (compression == icDuplicateByte || compression == icFull) put(&d, 1);
       if (compression == icTrailingByte || compression == icFull) put(&t, 1);
-      const bool split = !key_unique_ && k - d >= 5;
+      const bool split = SplitsIdentity(d);
       put(entry + d, std::max(k - d - t - (split ? 4 : 0), 0));
       if (split) put(entry + k - 4, 4);
       put(entry + k, 4);
